The helper that builds a control's picture for the focus ring tests spells out each side of a frame with its own pixel and index arithmetic, which is hard to check by eye. Make it simpler to read, with the same pictures as today.

framedPicture first fills the whole image with the face, then draws each frame colour over it. For every depth it runs one loop for the top and bottom rows and another for the left and right columns. Both loops repeat the same pattern of a bound shortened by depth and a mirrored coordinate such as picture.width() - 1 - depth. The frame is really a set of nested rectangles, but a reader has to verify four setPixelColor calls to see that. A slip in one of them would give a lopsided picture, and the focus ring checks that probably rest on it would then mislead.

I paint it from the outside in instead. A QRect starts as the whole picture, each frame colour fills it, and it then shrinks by one pixel on every side. Whatever remains gets the face. The order of the frame colours still runs from the edge inwards, and "every side alike" now follows from a single adjust call. I also considered visiting each pixel and choosing its colour by its distance to the nearest edge, but that keeps the mirrored coordinates I want to be rid of.

Take a face of 0xefefef with a frame of 0xa0a0a0 and then white. Today row 14 starts with 0xa0a0a0 at x = 0, white at x = 1 and the face from x = 2. With the rectangles, the grey covers 72 by 28 pixels, the white covers 70 by 26 from (1, 1), and the face covers 68 by 24 from (2, 2), so that row reads the same. With an empty frame the loop does not run and the face fills the whole picture, as now.

QPainter needs its own include, and its fills store opaque colours unchanged in an RGB32 image. The painter has to end before the image is returned, because it must not stay active on a picture that is being handed over. The helper's signature stays as it is, so its callers need no change, and the existing inset and contrast checks should be enough to pin the result.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -125,17 +126,14 @@
 // outside in; every side alike.
 QImage framedPicture(const QColor& face, const std::vector<QColor>& frame) {
   QImage picture(72, 28, QImage::Format_RGB32);
-  picture.fill(face);
-  for (int depth = 0; depth < static_cast<int>(frame.size()); ++depth) {
-    for (int x = depth; x < picture.width() - depth; ++x) {
-      picture.setPixelColor(x, depth, frame[depth]);
-      picture.setPixelColor(x, picture.height() - 1 - depth, frame[depth]);
-    }
-    for (int y = depth; y < picture.height() - depth; ++y) {
-      picture.setPixelColor(depth, y, frame[depth]);
-      picture.setPixelColor(picture.width() - 1 - depth, y, frame[depth]);
-    }
-  }
+  QPainter painter(&picture);
+  QRect rest = picture.rect();
+  for (const QColor& line : frame) {
+    painter.fillRect(rest, line);
+    rest.adjust(1, 1, -1, -1);
+  }
+  painter.fillRect(rest, face);
+  painter.end();
   return picture;
 }
 
